The shared settings tests check that a mail account saved by another running copy survives when this copy saves different options. They do not check what happens when both copies change the same option, although the later save is meant to win.

Please cover this for the mail server. The other copy saves its account, then this copy's user enters a different server in E-mail Options. The settings file should hold this copy's server after OK and still hold it after the program closes. The other copy's account name and authentication setting should stay. The existing checks must remain.

The existing case starts a second copy, which saves a whole mail account, and its closing checks expect that account to survive. Its last lines compare `Email/SMTPAccount`, `Email/SMTPRequiresAuthentication` and the deciphered password with the other copy's values. That pins down one half of sharing a settings file: options this copy left alone are not put back. It says nothing about an option that both copies change, because this copy's user never types over anything the other copy saved.

The missing half matters because the two rules pull in opposite directions. A program that always prefers what is already in the file would satisfy those closing checks and still discard what the user has just typed. According to its declaration, `FollowSavedEmailOptions` takes the file's value for each e-mail option this copy has not changed, and keeps an option this copy changed and has not saved yet. A clash on one option, with its neighbours untouched, exercises both parts of that contract in one save.

The server is the natural option for the clash, since the other copy already saves `OtherServer` and the dialog exposes it as `EditSMTP`. I use the same host with port 587 instead of 2525, so the two values clearly differ but have the same form. I could have typed this copy's initial server back in, but then a failure would be ambiguous: the old value might be there because the user chose it, or because a stale copy of it was written again. A third value can only come from the later save.

With concrete values, the present case ends with the server on port 2525, because this copy only changes other options. In the new case the file holds port 2525 once the other copy has ended, and the dialog should open showing that value. After `EditSMTP` is set to the port 587 value and OK is pressed, `Email/SMTPServer` should hold port 587, while `Email/SMTPAccount` is still `OtherAccount` and `Email/SMTPRequiresAuthentication` is still 1. If the file's value wrongly won, the server check would read 2525. If this copy wrote back its old options, the account or authentication check should fail.

I check the file twice, once after the dialog and once after the main window has closed. The dialog's declaration says OK saves the options, so the first check belongs to that save. Closing probably saves the general options again, and that second save could undo the first if this copy's record of what it last saved were wrong. Giving each round its own message makes it clear which moment failed.

Both cases need the same beginning: run `SettingsCopy.ChangesTheEmailAccountAndCloses` on this copy's configuration folder, require that it ended with exit code 0 and one passed test, and confirm that the server reached the file. I move that sequence into the `SharedSettings` fixture rather than repeating it. The assertions inside are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there when the other copy fails. The 120000 millisecond limit and every assertion are kept.

The child case skips itself when `SharedConfig` is not set, and its message names `OptionsTheOtherCopySavedAreNotPutBack` as the case that starts it. With two cases starting it, that text would be misleading, so it should refer to the `SharedSettings` cases instead. The condition for skipping does not change, and a child started with the variable set never reaches the message.

The new case needs one precondition of its own: this copy must not already have `OtherServer` in `SMTPServer`, otherwise the dialog showing it would prove nothing. I do not assert that authentication starts switched off, because the case only relies on the other copy having switched it on. The new case goes after the existing one, so in file order the existing case's preconditions are not affected by settings the new case leaves behind.

@@ -27,6 +27,8 @@
 const char* const SharedConfig = "VORN_TEST_SHARED_CONFIG";
 
 const QString OtherServer = QStringLiteral("mail.harbour-hill.example:2525");
+// What this copy's user types over OtherServer.
+const QString LaterServer = QStringLiteral("mail.harbour-hill.example:587");
 const QString OtherAccount = QStringLiteral("lettings@harbour-hill.example");
 const QString OtherPassword = QStringLiteral("Tide&Quay 7");
 
@@ -54,6 +56,17 @@
         EXPECT_TRUE(answerer.problems.isEmpty()) << answerer.problems.join(QLatin1Char('\n')).toStdString();
         return shown;
     }
+    // While this copy runs, the other copy saves its mail account and ends.
+    void otherCopySavesItsAccount()
+    {
+        const TestChild::Result other = TestChild::run({.test = QStringLiteral("SettingsCopy.ChangesTheEmailAccountAndCloses"),
+                                                        .environment = {{SharedConfig, qEnvironmentVariable("XDG_CONFIG_HOME")}},
+                                                        .timeoutMs = 120000});
+        ASSERT_TRUE(other.ended);
+        ASSERT_EQ(other.exitCode, 0) << other.report();
+        ASSERT_TRUE(other.passedOne()) << other.report();
+        ASSERT_EQ(stored(QStringLiteral("Email/SMTPServer")).toString(), OtherServer);
+    }
     static QVariant stored(const QString& key)
     {
         QSettings file(UserSettingsFileName(), QSettings::IniFormat);
@@ -69,7 +82,7 @@
 {
     const QByteArray config = qgetenv(SharedConfig);
     if (config.isEmpty())
-        GTEST_SKIP() << "runs as the copy that SharedSettings.OptionsTheOtherCopySavedAreNotPutBack starts";
+        GTEST_SKIP() << "runs as the copy that the SharedSettings cases start";
     qputenv("XDG_CONFIG_HOME", config);
     SaveEmailOptionsAndClose(
         [](TFormEmailOptions& dialog) {
@@ -93,13 +106,7 @@
     ASSERT_NE(ownServer, OtherServer);
     ASSERT_FALSE(SMTPRequiresAuthentication);
 
-    const TestChild::Result other = TestChild::run({.test = QStringLiteral("SettingsCopy.ChangesTheEmailAccountAndCloses"),
-                                                    .environment = {{SharedConfig, qEnvironmentVariable("XDG_CONFIG_HOME")}},
-                                                    .timeoutMs = 120000});
-    ASSERT_TRUE(other.ended);
-    ASSERT_EQ(other.exitCode, 0) << other.report();
-    ASSERT_TRUE(other.passedOne()) << other.report();
-    ASSERT_EQ(stored(QStringLiteral("Email/SMTPServer")).toString(), OtherServer);
+    ASSERT_NO_FATAL_FAILURE(otherCopySavesItsAccount());
 
     // Options of this copy's own: the database pictures' quality.
     const int quality = DBImageJPEGQuality == 60 ? 61 : 60;
@@ -137,3 +144,27 @@
     EXPECT_EQ(stored(QStringLiteral("Email/SMTPRequiresAuthentication")).toInt(), 1);
     EXPECT_EQ(DecipherSettingsPassword(stored(QStringLiteral("Email/SMTPPasswordEnc")).toString()), OtherPassword);
 }
+
+// Both copies change the mail server: the other copy saves first, this copy's
+// user then types another server over it. The later save wins, also once this
+// copy has closed; the rest of the other copy's account stays.
+TEST_F(SharedSettings, TheLaterSaveOfOneOptionWins)
+{
+    ASSERT_NE(SMTPServer, OtherServer);
+    ASSERT_NO_FATAL_FAILURE(otherCopySavesItsAccount());
+
+    const QString shown = emailOptions([](TFormEmailOptions* dialog) { dialog->EditSMTP->setText(LaterServer); });
+    EXPECT_EQ(shown.toStdString(), OtherServer.toStdString()) << "the user types over the server the other copy saved";
+
+    const auto expectLaterServer = [](const char* when) {
+        EXPECT_EQ(stored(QStringLiteral("Email/SMTPServer")).toString().toStdString(), LaterServer.toStdString()) << when;
+        EXPECT_EQ(stored(QStringLiteral("Email/SMTPAccount")).toString().toStdString(), OtherAccount.toStdString()) << when;
+        EXPECT_EQ(stored(QStringLiteral("Email/SMTPRequiresAuthentication")).toInt(), 1) << when;
+    };
+    expectLaterServer("after OK in E-mail Options");
+
+    FormMain->ForcedClose = true;
+    FormMain->close();
+    QCoreApplication::processEvents();
+    expectLaterServer("after this copy closed");
+}
